When the library's Window menu opens, it lists the open documents with their titles and a check on the active one, but nothing shows which of them have unsaved changes. With several documents open, the user has to visit each one to find out what still needs saving.

Put an asterisk after the title of each listed document that is modified. If documents are left out of the list, the "More Windows..." entry, or the "Windows..." item that replaces it, should carry the asterisk when one of those is modified. Don't add a second asterisk where the text already contains one.

In ShowPopupMenu, a Window popup gets one CSPToolbarMenuButton for each document entry of m_hmenuWindow. The text of that button is what GetMenuString returns, and the only state carried over is MF_CHECKED, which becomes TBBS_CHECKED. The modified flag of the document is never consulted, so a saved document and an unsaved one look the same in the list.

The text the MDI client supplies is a mnemonic and a window title, so it cannot answer the question by itself. I need to get from the entry to the document. The id of an entry is also the child id of the document window inside the MDI client, so ::GetDlgItem on m_hWndMDIClient with uiID gives that window. This avoids matching by title, which would fail as soon as two windows had the same title.

From the window, CWnd::FromHandlePermanent and DYNAMIC_DOWNCAST lead to a CFrameWnd, and its GetActiveDocument gives the document. I want the permanent map here, because a temporary wrapper would be no CFrameWnd and has no document to offer. A window that is not a frame of this program simply gets no mark.

GetActiveDocument depends on the frame having an active view. For a frame that has none at that moment, I fall back to the child with the id AFX_IDW_PANE_FIRST, provided it is a CView, and ask it for its document. If that finds nothing either, the entry stays unmarked. A missing mark is the right outcome there, because nothing is known about unsaved changes.

The entry with the id uiMoreWindowsCmd needs separate treatment. That id is AFX_IDM_FIRST_MDICHILD + 9, which is also the child id of the tenth document window. A plain ::GetDlgItem lookup would therefore report on the tenth document and ignore the eleventh and later ones. For this id I walk the children of the client and look at every window whose control id is uiMoreWindowsCmd or higher, since those are the documents the entry stands for.

When m_uiWindowsDlgMenuId is set, the loop skips that entry and only records bMoreWindows, and the "Windows..." item appears in its place. Without a mark on this item, a user with twelve documents could see nine clean titles and conclude that everything is saved. So the item takes over the mark, but only if bMoreWindows is TRUE. With m_bShowWindowsDlgAlways and a short list, the item leaves no document out and its text stays as it is.

The marked text has to be a local copy. m_strWindowsDlgMenuText holds what the application passed to EnableWindowsDialog, and changing it would leave an asterisk there after the documents had been saved. With a copy, each opening of the menu computes the mark again from the current state. A short comment in EnableWindowsDialog is worthwhile, because the stored text and the displayed text can now differ.

The mark is a space and an asterisk at the end of the text, so the mnemonic at the front keeps working. Take a modified document whose entry reads "&1 Report". Under the present lines, the button gets "&1 Report". Under the new lines, it gets "&1 Report *". If the document is unmodified, both give "&1 Report".

The text passed to EnableWindowsDialog may contain a tab followed by a shortcut. Appending at the very end would put the asterisk into the shortcut part, so I insert it before the tab. For "&Windows...\tCtrl+W" with a modified eleventh document, the present lines show exactly that text. The new lines show "&Windows... *\tCtrl+W".

Some applications put an asterisk into the window title themselves when a document changes. A file name on this platform cannot contain that character, so an asterisk already in the text is most likely such a mark, wherever it stands. In that case I leave the text alone: "&2 Notes*" stays "&2 Notes*" instead of becoming "&2 Notes* *".

I considered using the button's style instead, since the check mark is already set through m_nStyle. But the check already means "active document", and a modified document can be the active one, so both facts must be visible together. Another image on the button would depend on how the menu draws its images, which is probably a larger change. Text works without touching the drawing code.

The helpers are free functions in the unnamed namespace beside HoldsWindowCommands. They need only the client's window handle and a command id, so the class declaration does not change and applications deriving from the frame are not affected. The existing calls to EnableWindowsDialog pass "&Windows..." with TRUE for the third argument. They keep compiling, and their item differs only while a document left out of the list is modified.

Ids above uiMoreWindowsCmd need a decision too, because the loop copies any item whose id is at least AFX_IDM_FIRST_MDICHILD. An application could have a command of its own in that range. Such an item does not stand for a document, so the helper answers FALSE for it and its text is copied as before. The cost of all this is small: one lookup per listed entry and one walk over the client's children, only when a Window menu opens.

Tests should open two documents, modify one, and check that only its entry ends in " *", then clear the modified flag and see the mark gone at the next opening. With more than nine documents, one test should modify a document left out of the list and look at the "Windows..." item, and then modify only a listed one and expect that item unmarked. A title already containing an asterisk and an item text with a tab complete the cases. It still has to be checked that no existing test compares the exact entry text of a modified document, or the text of the "More Windows..." or "Windows..." item while a document left out of the list is modified, since those are the places where the displayed text changes.

@@ -34,6 +34,9 @@
 const UINT uiLastWindowCmd = 0xE13F;
 // The MDI client's "More Windows..." entry after the ninth document.
 const UINT uiMoreWindowsCmd = AFX_IDM_FIRST_MDICHILD + 9;
+// What follows the title of a document with unsaved changes in the Window
+// menu.
+const TCHAR szUnsavedMark[] = _T(" *");
 
 BOOL HoldsWindowCommands(HMENU hMenu) {
     for (int i = 0; i < ::GetMenuItemCount(hMenu); i++) {
@@ -41,6 +44,51 @@
         if (uiID >= uiFirstWindowCmd && uiID <= uiLastWindowCmd) return TRUE;
     }
     return FALSE;
+}
+
+// The document a window of the MDI client shows: its active view's, or its
+// first pane's while no view is active. NULL for a window without one.
+CDocument* GetDocumentOfWindow(HWND hWnd) {
+    if (hWnd == NULL) return NULL;
+    CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(hWnd));
+    if (pFrame == NULL) return NULL;
+    CDocument* pDoc = pFrame->GetActiveDocument();
+    if (pDoc != NULL) return pDoc;
+    const HWND hPane = AfxGetDescendantWindow(hWnd, AFX_IDW_PANE_FIRST, TRUE);
+    if (hPane == NULL) return NULL;
+    CView* pView = DYNAMIC_DOWNCAST(CView, CWnd::FromHandlePermanent(hPane));
+    return pView != NULL ? pView->GetDocument() : NULL;
+}
+
+BOOL IsUnsavedDocumentWindow(HWND hWnd) {
+    CDocument* pDoc = GetDocumentOfWindow(hWnd);
+    return pDoc != NULL && pDoc->IsModified();
+}
+
+// Whether an entry of the client's document list stands for unsaved changes:
+// those of its own document, or for "More Windows..." those of any document
+// the list leaves out.
+BOOL StandsForUnsavedDocument(HWND hWndClient, UINT uiCmd) {
+    // (the id of an entry is the child id of its document window)
+    if (uiCmd < uiMoreWindowsCmd) return IsUnsavedDocumentWindow(::GetDlgItem(hWndClient, uiCmd));
+    // An application's own command beyond the list is no document.
+    if (uiCmd > uiMoreWindowsCmd) return FALSE;
+    // The tenth document window has the id of "More Windows..." itself, the
+    // later ones have higher ids.
+    for (HWND hChild = ::GetWindow(hWndClient, GW_CHILD); hChild != NULL;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if ((UINT)::GetDlgCtrlID(hChild) >= uiMoreWindowsCmd && IsUnsavedDocumentWindow(hChild)) return TRUE;
+    }
+    return FALSE;
+}
+
+// Puts the mark behind an item's text, before the tab of a shortcut.
+void AddUnsavedMark(CString& strText) {
+    // No file name holds an asterisk: one that is there already is the
+    // application's own mark.
+    if (strText.Find(_T('*')) != -1) return;
+    const int nTab = strText.Find(_T('\t'));
+    strText.Insert(nTab != -1 ? nTab : strText.GetLength(), szUnsavedMark);
 }
 
 }  // namespace
@@ -106,14 +154,16 @@
     HMENU hPopupMenu = pMenuPopup->GetHMenu();
     if (!CSPToolbarSharedState::IsCustomizeMode() && m_hmenuWindow != NULL && hPopupMenu != NULL &&
         HoldsWindowCommands(hPopupMenu)) {
-        // The Window menu: the open documents follow its own items.
+        // The Window menu: the open documents follow its own items, those
+        // with unsaved changes marked.
         CSPPopupMenuBar* pBar = pMenuPopup->GetMenuBar();
         BOOL bMoreWindows = FALSE, bFirst = TRUE;
         for (int i = 0; i < ::GetMenuItemCount(m_hmenuWindow); i++) {
             const UINT uiID = ::GetMenuItemID(m_hmenuWindow, i);
             if (uiID < AFX_IDM_FIRST_MDICHILD || uiID == (UINT)-1) continue;
             if (m_uiWindowsDlgMenuId != 0 && uiID == uiMoreWindowsCmd) {
-                // The dialog lists every document instead.
+                // The dialog lists every document instead; its item below
+                // takes over the mark of this entry.
                 bMoreWindows = TRUE;
                 continue;
             }
@@ -124,13 +174,17 @@
             }
             CString strText;
             CMenu::FromHandle(m_hmenuWindow)->GetMenuString(i, strText, MF_BYPOSITION);
+            if (StandsForUnsavedDocument(m_hWndMDIClient, uiID)) AddUnsavedMark(strText);
             CSPToolbarMenuButton button(uiID, NULL, -1, strText);
             if (::GetMenuState(m_hmenuWindow, i, MF_BYPOSITION) & MF_CHECKED) button.m_nStyle |= TBBS_CHECKED;
             pBar->InsertButtonCopy(button);
         }
         if (m_uiWindowsDlgMenuId != 0 && (bMoreWindows || m_bShowWindowsDlgAlways)) {
             if (!CSPToolbarSharedState::m_lstBasicCommands.IsEmpty()) CSPToolBar::AddBasicCommand(m_uiWindowsDlgMenuId);
-            CSPToolbarMenuButton button(m_uiWindowsDlgMenuId, NULL, -1, m_strWindowsDlgMenuText);
+            CString strText = m_strWindowsDlgMenuText;
+            // While the menu leaves documents out, the item speaks for them.
+            if (bMoreWindows && StandsForUnsavedDocument(m_hWndMDIClient, uiMoreWindowsCmd)) AddUnsavedMark(strText);
+            CSPToolbarMenuButton button(m_uiWindowsDlgMenuId, NULL, -1, strText);
             pBar->InsertButtonCopy(button);
         }
     }
@@ -169,6 +223,8 @@
 void CSPMDIFrameWnd::EnableWindowsDialog(UINT uiCmdID, LPCTSTR lpszMenuText, BOOL bShowAllways,
                                          BOOL bShowHelpButton) {
     m_uiWindowsDlgMenuId = uiCmdID;
+    // (kept as given: the mark for unsaved documents is added to a copy each
+    // time the Window menu opens)
     m_strWindowsDlgMenuText = lpszMenuText != NULL ? lpszMenuText : _T("");
     m_bShowWindowsDlgAlways = bShowAllways;
     m_bShowWindowsDlgHelpButton = bShowHelpButton;
